The code that races connection attempts keeps the standing of one attempt in several pieces: two flags, an error code, and a race-wide flag that really describes the last attempt. Anyone changing the race has to combine them to tell whether an attempt is connecting, failed, closed to make room, or still without a descriptor, and the function that starts attempts juggles them in one long loop. Give each attempt one explicit standing, and make opening its socket readable apart from starting it. Results, observer events and their order must stay as they are.

An attempt in this race can be in a handful of situations: due, waiting for a descriptor, connecting, connected, failed, or closed to make room. No single field says which. `Attempt` has `waiting`, `givenUp` and `error`, and the missing descriptor is recorded in the race itself as `descriptorAwaited_`, whose comment has to explain that it speaks of the last attempt. A reader rebuilds the situation from four places.

The flags also allow combinations that mean nothing, such as `waiting` and `givenUp` both true, or `givenUp` together with an `error`. The present code does not produce them, because `giveUpOldest` clears one flag as it sets the other. That is upheld by care at each assignment, though, and the next person to add a situation would probably add a fourth flag and have to check it against the rest.

`startDue` is where this costs most. Its loop adds the next attempt or resumes the last one, makes room, opens the socket, decides what a missing descriptor means, records an open failure and starts the connection. `descriptorAwaited_` is read in the loop condition, read again to decide whether to push, read a third time to decide whether to report, then set, and finally cleared further down. The `continue` after `giveUpOldest` runs the whole loop body again only to repeat the `open` call.

So I want one `State` per attempt, with the values in the order an attempt passes through them: `Due`, `AwaitingDescriptor`, `Connecting`, then one of `Connected`, `Failed` or `GivenUp`. An attempt may skip a value but does not go back. An attempt that is unfinished when the race ends simply keeps the state it had, which is harmless, because `connected` checks `over_` before it looks at the attempt.

`descriptorAwaited_` then has no reason to exist as a stored flag. Its meaning is that the last attempt is in `AwaitingDescriptor`, so a small const member function, `descriptorAwaited()`, can compute it. It must tolerate an empty `attempts_`, because `startDue` asks the question before the first attempt is pushed. With the flag gone, nothing has to be cleared when the socket finally opens or fails: moving the attempt to `Connecting` or `Failed` does that.

I keep `inFlight_` as a counter, although it could be computed by counting `Connecting` attempts. It is compared with `maxInFlight_` and is passed to the observer as the number of others closed when an attempt connects, and its changes already sit right beside the state changes. I also keep `winner_`, since `closeAllBut` takes an index and `outcome` moves the winning socket out by it. Replacing either would widen the change without making an attempt easier to understand.

The second half is to take the opening of a socket out of the loop into `openSocket`. It returns whether the socket is open. When it returns false, the attempt is either `Failed` or `AwaitingDescriptor`, and `startDue` needs only that distinction: on failure it goes on to the next address, otherwise it makes sure a stagger is running and returns. An alternative is a three-valued result from `openSocket`, but that would repeat what the state already says.

Closing old attempts to free a descriptor becomes a loop inside `openSocket`: while the error is a missing descriptor and `inFlight_` is above zero, close the oldest and try `open` again. This matches the present `continue`, which also rechecks `inFlight_ >= maxInFlight_`. That recheck cannot succeed after `giveUpOldest` has lowered the count, so leaving it out changes nothing. The loop ends because each pass lowers `inFlight_` by one.

The `NoDescriptor` event must still come once per attempt, however often `open` is retried. Today the guard is `!descriptorAwaited_`; the new guard is that the attempt is still `Due`. The state moves to `AwaitingDescriptor` right after the event, so a later retry, whether in the same loop or after another attempt fails, finds it no longer `Due` and stays silent.

Failures are recorded in two places, after `open` and in `connected`, with nearly the same statements. A shared `fail` sets the state and the error, closes the socket and then reports `Failed`. The only difference is that the open failure now also calls `close` on a socket that never opened. That has no effect, and its error code is ignored as elsewhere. In `connected` the order of close before report stays as it is.

Take three addresses where the first is silent and `open` for the second gives `no_descriptors` once the stagger has passed. Today the second attempt sets `descriptorAwaited_`, the first goes from `waiting` to `givenUp`, and the next pass of the loop opens the socket and clears the flag. With the states, the second goes `Due`, `AwaitingDescriptor`, `Connecting` and the first goes `Connecting`, `GivenUp`. The observer gets `Started`, `NoDescriptor` and `GivenUp` in that order both ways, and a stagger starts for the third address.

Now take two addresses with `maxInFlight` 1, the first silent and the second refusing. When the second is due, the first is closed to make room; the second then fails. Today the first attempt ends with `givenUp` true and an empty `error`, so `outcome` yields `timedOut` true with no error. With the states the first is `GivenUp` and the second `Failed`, and `outcome` compares the first with `State::GivenUp`, which yields the same `timedOut` true and the same empty error.

The deadline branch of `outcome` looks for the first attempt without an `error`. An `error` is only ever set on failure, and only from a code that reports one, so asking for the first attempt that is not `Failed` picks the same address. A given-up attempt still counts as one that did not fail of its own, and so does one that waits for a descriptor. I prefer the state here because it says directly what the comment above the loop says.

For callers nothing should move. `dial.cpp` calls `connectStaggered` with an observer and the default limits, and the test passes its own stagger and `maxInFlight`, so it probably compares events as well as outcomes. The cases worth pinning down are a descriptor missing after a failure rather than after the stagger, several old attempts closed before one descriptor comes free, and a shortage with no attempt in flight, which must fail the address at once. In each, the order of events matters as much as the final result.

@@ -55,13 +55,29 @@
   StaggeredOutcome run(Clock::time_point deadline);
 
  private:
+  // Where an attempt stands. It moves down this list, skipping what does not apply, and never
+  // back; one that is unfinished when the race ends stays where it stood.
+  enum class State {
+    Due,                 // its socket not opened yet
+    AwaitingDescriptor,  // its socket not opened yet: no descriptor was free
+    Connecting,          // its handler still to come
+    Connected,           // it won the race
+    Failed,              // of its own: `error` says why
+    GivenUp,             // closed unanswered to make room for a later one
+  };
+
   struct Attempt {
     tcp::socket socket;
-    bool waiting = false;             // connecting, its handler still to come
-    bool givenUp = false;             // closed unanswered to make room for a later one
+    State state = State::Due;
     boost::system::error_code error;  // its own failure
   };
 
+  // Whether the last attempt has no socket yet because no descriptor was free.
+  bool descriptorAwaited() const {
+    return !attempts_.empty() && attempts_.back().state == State::AwaitingDescriptor;
+  }
+  bool openSocket(std::size_t index, bool mayGiveUp);
+  void fail(std::size_t index, const boost::system::error_code& ec);
   void startDue(bool staggerPassed);
   void waitStagger();
   void connected(std::size_t index, const boost::system::error_code& ec);
@@ -84,49 +100,62 @@
   unsigned timerGeneration_ = 0;
   bool timerPending_ = false;
   std::vector<Attempt> attempts_;
-  std::size_t inFlight_ = 0;        // attempts waiting for their connection
-  bool descriptorAwaited_ = false;  // the last attempt has no socket yet: none was free
-  std::size_t handlersToRun_ = 0;   // handlers of the race still in the io_context
+  std::size_t inFlight_ = 0;       // attempts waiting for their connection
+  std::size_t handlersToRun_ = 0;  // handlers of the race still in the io_context
   Clock::time_point started_;
   std::optional<std::size_t> winner_;
   bool over_ = false;
   bool timedOut_ = false;
 };
 
-// Starts the attempt that is due, and the stagger before the one after it. An address whose socket
-// cannot be opened fails at once, as a refused one would, and the next is due at once; but when
-// only a descriptor is missing while other attempts are open, the address waits for one: after
-// the stagger (`staggerPassed`) the oldest attempt is closed to free it, as it is when the most
-// attempts are waiting already.
+// Opens the socket of the attempt that is due; returns whether it is open. An address whose
+// socket cannot be opened fails, as a refused one would; but when only a descriptor is missing
+// while other attempts are open, the oldest of them are closed until one is free (`mayGiveUp`),
+// or the address is left waiting for one.
+bool Race::openSocket(std::size_t index, bool mayGiveUp) {
+  Attempt& attempt = attempts_[index];
+  boost::system::error_code ec;
+  attempt.socket.open(order_[index].protocol(), ec);
+  while (outOfDescriptors(ec) && inFlight_ > 0) {
+    if (attempt.state == State::Due) tell(ConnectAttemptEvent::Kind::NoDescriptor, index, ec);
+    attempt.state = State::AwaitingDescriptor;
+    if (!mayGiveUp) return false;
+    giveUpOldest();
+    attempt.socket.open(order_[index].protocol(), ec);
+  }
+  if (ec) fail(index, ec);
+  return !ec;
+}
+
+// Ends an attempt with its own failure.
+void Race::fail(std::size_t index, const boost::system::error_code& ec) {
+  Attempt& attempt = attempts_[index];
+  attempt.state = State::Failed;
+  attempt.error = ec;
+  boost::system::error_code ignored;
+  attempt.socket.close(ignored);
+  tell(ConnectAttemptEvent::Kind::Failed, index, ec);
+}
+
+// Starts the attempt that is due, and the stagger before the one after it. When an address fails
+// at once, the next is due at once. The oldest attempt is closed when the most attempts are
+// waiting already and, after the stagger (`staggerPassed`), when no descriptor is free.
 void Race::startDue(bool staggerPassed) {
-  while (descriptorAwaited_ || attempts_.size() < order_.size()) {
-    if (!descriptorAwaited_) {
-      attempts_.push_back(Attempt{tcp::socket(io_), false, false, {}});
+  while (descriptorAwaited() || attempts_.size() < order_.size()) {
+    if (!descriptorAwaited()) {
+      attempts_.push_back(Attempt{tcp::socket(io_), State::Due, {}});
       tell(ConnectAttemptEvent::Kind::Started, attempts_.size() - 1);
     }
     const std::size_t index = attempts_.size() - 1;
     Attempt& attempt = attempts_[index];
     if (inFlight_ >= maxInFlight_) giveUpOldest();
-    boost::system::error_code ec;
-    attempt.socket.open(order_[index].protocol(), ec);
-    if (outOfDescriptors(ec) && inFlight_ > 0) {
-      if (!descriptorAwaited_) tell(ConnectAttemptEvent::Kind::NoDescriptor, index, ec);
-      descriptorAwaited_ = true;
-      if (staggerPassed) {
-        giveUpOldest();
-        continue;
-      }
+    if (!openSocket(index, staggerPassed)) {
+      if (!descriptorAwaited()) continue;
       if (!timerPending_) waitStagger();
       return;
     }
-    descriptorAwaited_ = false;
-    if (ec) {
-      attempt.error = ec;
-      tell(ConnectAttemptEvent::Kind::Failed, index, ec);
-      continue;
-    }
     enableKeepAlive(attempt.socket, kKeepAliveTime);
-    attempt.waiting = true;
+    attempt.state = State::Connecting;
     ++inFlight_;
     ++handlersToRun_;
     attempt.socket.async_connect(order_[index],
@@ -157,20 +186,17 @@
 void Race::connected(std::size_t index, const boost::system::error_code& ec) {
   Attempt& attempt = attempts_[index];
   // Closed because another attempt won, the deadline passed or it made room for a later one.
-  if (over_ || !attempt.waiting) return;
-  attempt.waiting = false;
+  if (over_ || attempt.state != State::Connecting) return;
   --inFlight_;
   if (!ec) {
+    attempt.state = State::Connected;
     winner_ = index;
     over_ = true;
     tell(ConnectAttemptEvent::Kind::Connected, index, {}, inFlight_);
     closeAllBut(index);
     return;
   }
-  attempt.error = ec;
-  boost::system::error_code ignored;
-  attempt.socket.close(ignored);
-  tell(ConnectAttemptEvent::Kind::Failed, index, ec);
+  fail(index, ec);
   startDue(false);
   endIfAllFailed();
 }
@@ -180,9 +206,8 @@
 void Race::giveUpOldest() {
   for (std::size_t index = 0; index < attempts_.size(); ++index) {
     Attempt& attempt = attempts_[index];
-    if (!attempt.waiting) continue;
-    attempt.waiting = false;
-    attempt.givenUp = true;
+    if (attempt.state != State::Connecting) continue;
+    attempt.state = State::GivenUp;
     --inFlight_;
     boost::system::error_code ignored;
     attempt.socket.close(ignored);
@@ -192,7 +217,7 @@
 }
 
 void Race::endIfAllFailed() {
-  if (over_ || attempts_.size() < order_.size() || descriptorAwaited_ || inFlight_ > 0) return;
+  if (over_ || attempts_.size() < order_.size() || descriptorAwaited() || inFlight_ > 0) return;
   over_ = true;
   closeAllBut(std::nullopt);
 }
@@ -254,7 +279,7 @@
     // The first address that did not fail of its own; a name whose earlier addresses failed at
     // once timed out on a later one.
     for (std::size_t index = 0; index < attempts_.size(); ++index) {
-      if (!attempts_[index].error) {
+      if (attempts_[index].state != State::Failed) {
         outcome.failedEndpoint = order_[index];
         break;
       }
@@ -264,7 +289,7 @@
   // Every address failed or was closed to make room; the first one's own failure, or its
   // time-out.
   outcome.error = attempts_.front().error;
-  outcome.timedOut = attempts_.front().givenUp;
+  outcome.timedOut = attempts_.front().state == State::GivenUp;
   return outcome;
 }
 
